The rotate tests leave part of the builder's job unchecked. Their axes run along y, and the additive cases revolve a profile that touches its axis, with no earlier solid in the part. A mistake in the axis direction, in a ring that stands clear of its axis, or in joining a revolve to an existing body could pass unnoticed. Please cover a revolve about an x-direction axis, full and partial, an added ring around an offset axis, and a revolve added into the block. Keep the block cases easy to read, with their expected volumes unchanged.

The rotate table checks each document by the volume it should produce, and that is a good measure for a revolve because the expected number follows from simple geometry. The gap is in the inputs. The helper `YAxis` can move an axis along x, but its direction is always (0, 1, 0), and the marker line of the open profile runs along y as well. So nothing in the table shows that the direction in the node's axis reaches the feature.

The existing 10 by 5 rectangle is enough to expose that. About the y axis, a full turn gives radius 10 and height 5, which is 500π. About the x axis, the same rectangle gives radius 5 and length 10, which is 250π. A builder that always revolves about y satisfies the present cases, but would return 500π where the new "about x" case expects 250π. A square profile would hide the mistake, so I keep the rectangle with unequal sides.

The next gap is an added profile that stands clear of its axis. The groove cases do use an axis at x = 30 with a profile at x from 38 to 40, but they remove material. For the additive side I put the axis at x = -5 and leave the rectangle at x from 0 to 10. The radii are then 5 and 15, and the full ring has volume π × (225 - 25) × 5 = 1000π. If the offset were lost, the result would be 500π. If the hole were filled in, it would be 1125π.

I also want the x direction combined with an offset and a partial turn, because those three inputs can go wrong independently. With the axis along x at y = -5, the radii are 5 and 10 and the length is 10, so half a turn gives 375π. Losing the offset would give 125π, and ignoring the angle would give 750π. The three outcomes are far apart, so a failure also hints at which input was lost.

The last gap is a revolve added to a part that already has a solid. `BlockDocument` gives a block with x from 0 to 40, y from 0 to 20 and z from 0 to 10. A profile at x from 30 to 35 and y from 15 to 25, turned fully about x = 30, makes a cylinder of radius 5 and height 10. Its lower 5 units of height are half inside the block, since the sketch lies on z = 0 and the other half turns through negative z. The union is therefore 8000 + 250π - 62.5π, or about 8589.05. Counting the overlap twice would give about 8785.40, and cutting instead of adding would give about 7803.65. I prefer this overlap to a boss that merely rests on the top face, because it also pins down how the shared material is counted.

The boss would be the third case to start from the block, and the two present ones each spell out the same lambda with only the angle and the word for a cut changed. A small helper, `BlockWithRotate`, takes the profile, angle, axis and `boolType`, so those inputs sit beside the expected volume. I considered another lambda, but it would repeat the shared setup and bury the differences. The helper leaves the document under the default name of `BlockDocument`; the loop that runs the table probably assigns the case name, and I still have to check that.

The groove cases keep their sketch and node ids, profile, angles, axis and expected volumes: 8000 - 36π for "cut" and 8000 - 18π for "remove". One comment needs correcting, though. It says the square is revolved half a turn, while the node asks for 360 degrees. The volume is halved because only half of the full ring lies in the block, and the comment should say so.

I leave the sign of the axis direction out of the new cases. A full turn has the same volume either way, and a partial added turn in an empty part has the same volume on either side, so a volume check says nothing about it. The new partial case therefore pins the angle and the radii, not the side the material turns towards. `XAxis` mirrors `YAxis`, with y as its optional offset, so the table reads the same way for both directions.

@@ -18,11 +18,20 @@
 }
 
 json YAxis(double x = 0) { return {{"x", x}, {"y", 0}, {"z", 0}, {"dx", 0}, {"dy", 1}, {"dz", 0}}; }
+json XAxis(double y = 0) { return {{"x", 0}, {"y", y}, {"z", 0}, {"dx", 1}, {"dy", 0}, {"dz", 0}}; }
 
 json RLine(double x1, double y1, double x2, double y2, const char* id = nullptr) {
     json line = {{"type", "line"}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
     if (id) line["id"] = id;
     return line;
+}
+
+// The block of BlockDocument, then a profile sketched on its z = 0 face and revolved.
+json BlockWithRotate(const json& profile, double angle, const json& axis, const char* boolType) {
+    json document = BlockDocument();
+    document["sequences"].push_back(V1Sketch("g", Frame(0, 0, 0), profile));
+    document["sequences"].push_back(Rotate("r", "g", angle, axis, boolType));
+    return document;
 }
 
 TEST_F(LegacyTest, RotatesRevolveAboutTheirAxisAndCutWhenAsked) {
@@ -39,6 +48,21 @@
         {"quarter",
          {{"sequences", {V1Sketch("s", Frame(0, 0, 0), Rectangle(0, 0, 10, 5)), Rotate("r", "s", 90, YAxis(), "add")}}},
          125 * M_PI},
+        // The same rectangle about its other side: a cylinder of radius 5 and length 10.
+        {"about x",
+         {{"sequences",
+           {V1Sketch("s", Frame(0, 0, 0), Rectangle(0, 0, 10, 5)), Rotate("r", "s", 360, XAxis(), "add")}}},
+         250 * M_PI},
+        // The axis clear of the profile leaves a hole: radii 5 and 15, height 5.
+        {"ring",
+         {{"sequences",
+           {V1Sketch("s", Frame(0, 0, 0), Rectangle(0, 0, 10, 5)), Rotate("r", "s", 360, YAxis(-5), "add")}}},
+         M_PI * (225 - 25) * 5},
+        // Half a ring about an axis along x at y = -5: radii 5 and 10, length 10.
+        {"half ring about x",
+         {{"sequences",
+           {V1Sketch("s", Frame(0, 0, 0), Rectangle(0, 0, 10, 5)), Rotate("r", "s", 180, XAxis(-5), "add")}}},
+         M_PI * (100 - 25) * 10 / 2},
         // The open profile closed along the axis by the rewrite, its axis taken from the marker line.
         {"open with a marker",
          {{"sequences",
@@ -47,23 +71,18 @@
                                   RLine(0, -1, 0, 9, "rotate_extrude_axis")})),
             Rotate("r", "s", 360, nullptr, nullptr)}}},
          500 * M_PI},
-        // A ring groove turned into the block: a 2 × 2 square at 38..40 in x revolved half a turn about x = 30.
+        // A boss of radius 5 and height 10 about x = 30, its lower 5 half inside the block and counted once.
+        {"boss",
+         BlockWithRotate(Rectangle(30, 15, 35, 25), 360, YAxis(30), "add"),
+         8000 + M_PI * 25 * (10 - 5.0 / 2)},
+        // A ring groove turned into the block: a 2 × 2 square at 38..40 in x revolved a full turn about x = 30,
+        // half of the ring lying in the block.
         {"cut",
-         [] {
-             json d = BlockDocument("cut");
-             d["sequences"].push_back(V1Sketch("g", Frame(0, 0, 0), Rectangle(38, 0, 40, 2)));
-             d["sequences"].push_back(Rotate("r", "g", 360, YAxis(30), "cut"));
-             return d;
-         }(),
+         BlockWithRotate(Rectangle(38, 0, 40, 2), 360, YAxis(30), "cut"),
          8000 - M_PI * (100 - 64) * 2 / 2},
         // The same groove a quarter turn deep, named by the language's own word for a cut.
         {"remove",
-         [] {
-             json d = BlockDocument("remove");
-             d["sequences"].push_back(V1Sketch("g", Frame(0, 0, 0), Rectangle(38, 0, 40, 2)));
-             d["sequences"].push_back(Rotate("r", "g", 90, YAxis(30), "remove"));
-             return d;
-         }(),
+         BlockWithRotate(Rectangle(38, 0, 40, 2), 90, YAxis(30), "remove"),
          8000 - M_PI * (100 - 64) * 2 / 4},
     };
     for (const Case& c : cases) {
